iconpng can write a folder of PNG files for the desktop icon theme and a Windows icon file, but it has no way to produce a macOS icon file, so a macOS package cannot get its icon from the same drawing. Add `iconpng --icns FILE.icns SIZE...`, which writes one such file from the sizes 16, 32, 64, 128, 256, 512 and 1024, usable on both standard and high-resolution displays. Any other size should fail with a message and write no file. `--icns` then stops being taken as an output folder name. The usage text should list the new form, and the `--ico` form should behave as before.

The tool has two forms today. The first takes an output folder, a name and sizes, and gives one PNG per size under `OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png`. The second is chosen when the first argument is `--ico`, and it packs the sizes into one Windows icon file. Neither form yields the container that macOS expects, so a macOS package would need its icon assembled by some other tool. `DrawAppIcon` already draws the icon at any requested size and needs no application object, so only the container is missing.

The present behaviour is also misleading for someone who tries the obvious spelling. With `iconpng --icns korvo.icns 16 32`, the test against `--ico` in `main` is false and the argument count is high enough to skip the usage message. The call is therefore treated as the folder form, with `--icns` as the folder and `korvo.icns` as the name. By the documented layout, that gives `--icns/16x16/apps/korvo.icns.png` and a second file under `32x32`, which is not what was meant.

The icns container is simple. It starts with the four characters `icns` and a 32-bit big-endian length that counts the whole file, including those eight bytes. Elements follow, each with a four-character type code, a big-endian length that includes its own eight-byte header, and the image data. The type codes I need accept PNG data, so the images can be encoded exactly as `WriteIco` encodes them.

Unlike an ICONDIRENTRY, an icns element has no width and height fields; the type code implies the pixel size. This means I cannot accept arbitrary sizes, and I need a mapping from size to code. A size of 48, for example, has no PNG element, and storing it under a neighbouring code would mislabel the image. Refusing such a size with a message that lists the accepted ones is the honest result.

Some pixel sizes have two codes. A 32 pixel image is both the 32 point icon at normal scale (`icp5`) and the 16 point icon at double scale (`ic11`). The same holds for 64, 256 and 512, while 1024 exists only as the double-scale 512 point icon. If I stored each size under its normal-scale code alone, a high-resolution display would lack the matching variants. I therefore use a table, `kIcnsSlots`, and store the image under every code whose pixel size matches. The cost is that some PNG data appears twice in the file, which is acceptable for an icon.

A separate flag for double-scale images is the alternative, but it would make the caller learn container details that the tool can derive from the size. Asking for 16, 32, 64, 128, 256, 512 and 1024 is enough to fill all the slots in the table.

Two pieces of `WriteIco` are needed again: encoding one size as PNG into a byte array, and writing the finished bytes to a path with the `cannot write` message. I move them into `DrawPng` and `WriteOutput` so that both containers share them. `WriteIco` keeps its own limit of 256 pixels and its own message for a failed image, because that limit belongs to the Windows format. Its header fields and offsets are untouched, so its output should stay the same.

For the lengths I add `PutBigEndian` next to `PutLittleEndian`. I prefer that to a byte-order parameter on the existing helper: the little-endian calls in `WriteIco` stay as they are, and every length in the icns container is 32 bits wide, so the new helper needs no byte count either.

As an example with assumed PNG lengths, take sizes 16 and 32, encoded as 500 and 900 bytes. The 16 pixel image becomes one `icp4` element with length 508. The 32 pixel image becomes two elements, `icp5` and `ic11`, each with length 908. The file length is 8 plus 508 plus twice 908, which is 2332, stored as the bytes 00 00 09 1C. Under the present code the same arguments produce no container at all.

With `--icns korvo.icns 48`, the new loop finds no matching slot, prints the message and returns 1. `WriteIcns` collects all elements in memory and opens the file only after the last size has succeeded, so a bad size later in the list leaves no partial file and does not touch an existing one. A size given twice is stored twice, which is also how `WriteIco` treats its list, and I leave that to the caller.

In `main`, both container forms can share the existing size parsing, so I widen the condition and choose the writer at the end. The mode is taken from the first argument only when there are at least four arguments, which keeps the short calls on the path to the usage message and exit code 2. The visible cost is that a folder literally called `--icns` can no longer be given by that bare name; `./--icns` still works, because only the exact string selects the mode. The comment at the top of the source and the usage text both list the forms, so both need the new one.

A test should run the new form with all seven sizes, then walk the elements and check that the lengths add up to the file length, that the eleven type codes are present, and that each payload decodes as a PNG of the size its code implies. It should also check that 48 returns 1 and creates no file. A comparison of `--ico` output before and after would guard the shared helpers, and opening the file on macOS is still worth doing by hand, because the type codes are the one part that arithmetic cannot confirm.

@@ -3,7 +3,10 @@
 // gives OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size;
 //   iconpng --ico FILE.ico SIZE...
 // writes one Windows icon file holding the sizes (each image stored as PNG,
-// which Windows takes in icon files for every size).
+// which Windows takes in icon files for every size);
+//   iconpng --icns FILE.icns SIZE...
+// writes one macOS icon file holding the sizes (16, 32, 64, 128, 256, 512
+// or 1024, each image stored as PNG).
 #include "ui/qt/widgets/AppIcon.h"
 
 #include <QBuffer>
@@ -29,6 +32,29 @@
     return true;
 }
 
+bool DrawPng(long size, QByteArray& png)
+{
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && korvo::DrawAppIcon(static_cast<int>(size)).save(&buffer, "PNG");
+}
+
+int WriteOutput(const QString& path, const QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
+        std::fprintf(stderr, "iconpng: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
+void PutBigEndian(QByteArray& out, unsigned value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 void PutLittleEndian(QByteArray& out, unsigned value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
@@ -42,9 +68,7 @@
     std::vector<QByteArray> images;
     for (const long size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (size > 256 || !korvo::DrawAppIcon(static_cast<int>(size)).save(&buffer, "PNG")) {
+        if (size > 256 || !DrawPng(size, png)) {
             std::fprintf(stderr, "iconpng: cannot draw the %ld pixel image (at most 256 in an icon file)\n", size);
             return 1;
         }
@@ -72,19 +96,55 @@
     for (const QByteArray& image : images) {
         out.append(image);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "iconpng: cannot write %s\n", qPrintable(path));
-        return 1;
+    return WriteOutput(path, out);
+}
+
+// The type code alone tells the size of an image in an icns file. Some sizes
+// have two codes: the plain one, and the double-scale one of half the size.
+struct IcnsSlot {
+    const char* type;
+    long pixels;
+};
+
+constexpr IcnsSlot kIcnsSlots[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"icp6", 64},  {"ic12", 64},  {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+// "icns" and the file length, then type, length and PNG image per slot.
+int WriteIcns(const QString& path, const std::vector<long>& sizes)
+{
+    constexpr unsigned kHeader = 8;  // type and length; the lengths include it
+    QByteArray images;
+    for (const long size : sizes) {
+        QByteArray png;
+        const bool drawn = DrawPng(size, png);
+        bool stored = false;
+        for (const IcnsSlot& slot : kIcnsSlots) {
+            if (drawn && slot.pixels == size) {
+                images.append(slot.type);
+                PutBigEndian(images, kHeader + static_cast<unsigned>(png.size()));
+                images.append(png);
+                stored = true;
+            }
+        }
+        if (!stored) {
+            std::fprintf(stderr, "iconpng: cannot store the %ld pixel image (an icns file takes 16, 32, 64, 128, 256, 512 or 1024)\n", size);
+            return 1;
+        }
     }
-    return 0;
+    QByteArray out("icns");
+    PutBigEndian(out, kHeader + static_cast<unsigned>(images.size()));
+    out.append(images);
+    return WriteOutput(path, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && QByteArray(argv[1]) == "--ico") {
+    const QByteArray mode(argc >= 4 ? argv[1] : "");
+    if (mode == "--ico" || mode == "--icns") {
         std::vector<long> sizes;
         for (int i = 3; i < argc; ++i) {
             long size = 0;
@@ -93,10 +153,12 @@
             }
             sizes.push_back(size);
         }
-        return WriteIco(QString::fromLocal8Bit(argv[2]), sizes);
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return mode == "--ico" ? WriteIco(path, sizes) : WriteIcns(path, sizes);
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: iconpng OUTPUT_FOLDER NAME SIZE...\n       iconpng --ico FILE.ico SIZE...\n");
+        std::fprintf(stderr, "usage: iconpng OUTPUT_FOLDER NAME SIZE...\n       iconpng --ico FILE.ico SIZE...\n"
+                             "       iconpng --icns FILE.icns SIZE...\n");
         return 2;
     }
     // Painting into an image needs no application object and no display.
